On the rectangular chart, a point with no reading (98 dB or more down) is drawn as a real level, with false 3 dB marks around it. The trace should break at such points instead, so a measurement dropout is not mistaken for a null.

The shared header that defines `GAP_LEVEL` says that a level of 98 dB or more is no reading and that the charts leave a gap there. The loop that draws a cut makes no such distinction. It passes every `s` to `level_length`, so a missing point becomes a vertex far down the chart, probably on its bottom line. The trace plunges to it and climbs back, exactly as it would for a deep null. The same value reaches the 3 dB test, which treats it as a crossing.

Take levels 1, 99 and 2 dB at 10, 11 and 12 degrees. Today `under_3db` starts true, the 99 flips it and draws a mark labelled 11.0, and the 2 flips it back and draws 12.0. Neither crossing was measured. With the new behaviour the point at 11 degrees is skipped, the trace restarts at 12 degrees, and no mark appears. Levels 1 and 4 dB at neighbouring angles still give one mark at the second point, because no gap is involved.

The existing `pen_down` flag already lifts the pen when the angles go backward, so a gap can clear it and continue with the next point. I update `previous` before skipping, so that the wrap check still compares neighbouring angles. The test uses the stored level `s`, not the shifted one, because whether a reading exists does not depend on the display scale. It therefore applies to the mV view as well. Skipping the point alone is not enough for the marks: `under_3db` would still hold the side from before the gap, and the first reading after it could be marked at an angle where no crossing was seen. That reading therefore only sets the side. The cost is that a real crossing hidden inside a gap gets no mark, which is right because its angle is unknown.

The closing line of a wrapped cut also needs care. If the first point is a gap, `first` is never set and keeps its initial value, so joining to it would draw a stray line. If the last point is a gap, the join would bridge missing data. Both cases must suppress the line, while a wrapped cut without gaps still closes as before. A single reading between two gaps gets only a `move_to`, so it shows no line. Tests should pin down a gap in mid-trace, gaps at either end of a 0..359 cut, the absence of marks beside a gap, and the boundary: 98 dB breaks the trace, while 97.9 dB does not.

@@ -1,7 +1,8 @@
 /*
  * Draws the rectangular chart. rect_chart_geometry turns a rectangle into pixel geometry, and
  * init_rect_chart draws the grid, level labels and degree labels from it. plot_rect_chart draws
- * each shown cut as a trace with a labelled mark wherever it crosses 3 dB. plot_rect_env draws
+ * each shown cut as a trace with a labelled mark wherever it crosses 3 dB, broken where the cut
+ * has no reading. plot_rect_env draws
  * each displayed mask, with red marks under the axis where a cut fails it. rect_trace_axes_of is
  * where trace scales and 0 degree origins come from, so cuts, masks and reference traces share
  * them. init_rect_chart, plot_rect_chart and plot_rect_env each hold a pen_keeper while they draw.
@@ -256,6 +257,12 @@
     // crossing the whole chart.
     if (p > 0 && previous > theta) pen_down = false;
     previous = theta;
+    // A level of GAP_LEVEL or more is no reading: the trace breaks here and goes on at the next
+    // reading.
+    if (s >= GAP_LEVEL) {
+      pen_down = false;
+      continue;
+    }
     const float len = level_length(st.view, s, shift, y_scale);
     const point here{pix(origin + x_scale * theta), pix(g.bottom - len)};
     if (p == 0) first = here;
@@ -267,13 +274,18 @@
     }
     // Starting at 1 dB (under), a point at 4 dB flips to over and marks; a later point at 2.5 dB
     // flips back and marks again.
+    // Where the trace crossed inside a gap is unknown, so the first reading after one only sets the
+    // side, without a mark.
+    if (p > 0 && cut.signal[p - 1] >= GAP_LEVEL) under_3db = s < 3.0f;
     if ((s >= 3.0f && under_3db) || (s < 3.0f && !under_3db)) {
       under_3db = !under_3db;
       draw_mark(dc, labels, scf, hpo1, hpo3, here.x, g.top, theta);
     }
   }
-  // A cut stored 0..359 runs 0..180, restarts at -179 and is joined back to 0.
-  if (wrapped) dc.line_to(first.x, first.y);
+  // A cut stored 0..359 runs 0..180, restarts at -179 and is joined back to 0, unless its first or
+  // last point is a gap.
+  const bool starts_in_gap = cut.signal[0] >= GAP_LEVEL;
+  if (wrapped && pen_down && !starts_in_gap) dc.line_to(first.x, first.y);
   return end;
 }
 
